When a child program started by the test helpers is still running after its 30-second wait, the helpers return as if it had finished, with exit code 259, and leave it running. Such a child should be ended, and the test should fail with a message giving the command line and whatever the child wrote. Its exit code should stay at the initial value, as for a child that never started.

In its second phase, `RunProcesses` waits up to 30000 ms on each child and ignores what `WaitForSingleObject` returns. It then calls `GetExitCodeProcess`, closes both handles and reads the two output files. If the child is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. The caller gets a result that looks complete, while the child keeps running with nobody holding a handle to it.

This hurts in two ways. A test that compares exit codes fails with an unexplained 259, and a test that only looks at the output may compare a half-written text. The abandoned child also still has its inherited output files open. The file names appear to be reused from one run to the next, so late output could probably end up in the files of a later run.

The return value of the wait already separates the two cases, so I decide on that. Checking the exit code for 259 would be weaker, because a program may legitimately exit with that number. A small helper does the waiting and reports whether the child finished. If it did not, the helper calls `TerminateProcess`. That call only begins the termination, so a second wait of up to 10000 ms follows, to let the child be gone before its files are read. The helper leaves `exitCode` alone in this case, so the result keeps the 0xFFFFFFFF that `ProcessResult` starts with, the same as for a child that failed to start. I raise the failure after both files are read, because the text written so far is often the best clue to where the child got stuck. `ADD_FAILURE` is non-fatal, so the loop still collects the remaining children.

Take a child that exits with code 3 after one second: the present lines store 3, and so do the new ones, with no failure raised. Take a child that prints "waiting" and then blocks on a dialog: today the result is 259, with "waiting" in `out` if the child flushed it, and the child stays alive. With the new lines the exit code is 0xFFFFFFFF, `out` holds the same text, the child is terminated, and the failure shows the command line, the 30 s wait and both texts. Text still in the child's own buffer is lost when it is terminated. A child that really exits with 259 in time still reports 259.

The waits run one after another, so a later child may have had more than 30 seconds in total; the message therefore speaks of the wait and not of the run time. Only the child itself is terminated, not programs it started. A failed wait is treated like a timeout, which seems right for a handle that can no longer be trusted. A test could start a helper that sleeps past the limit, expect the non-fatal failure through the spy macros of gtest, and check the 0xFFFFFFFF; a second one should pin a quick non-zero exit code. It still has to be checked that no existing test counts on outlasting the wait.

@@ -322,6 +322,23 @@
 
 namespace {
 
+constexpr DWORD kChildWaitMs = 30000;
+constexpr DWORD kEndWaitMs = 10000;
+
+// Waits for a child and stores its exit code. A child still running after the wait is terminated,
+// so it does not outlive the test's interest in it; exitCode is then left alone, since the
+// STILL_ACTIVE (259) the system would report could pass for a real one.
+bool FinishedInTime(HANDLE process, DWORD& exitCode) {
+  if (WaitForSingleObject(process, kChildWaitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &exitCode);
+    return true;
+  }
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the child is gone, and its files are read next.
+  WaitForSingleObject(process, kEndWaitMs);
+  return false;
+}
+
 // Starts each command line, suspended when they are to run at once, and
 // waits for each.
 std::vector<ProcessResult> RunProcesses(const std::vector<std::wstring>& commandLines, HANDLE token,
@@ -358,17 +375,22 @@
   std::vector<ProcessResult> results(started.size());
   for (std::size_t i = 0; i < started.size(); ++i) {
     const Started& one = started[i];
-    // A child that failed to start leaves its exitCode as initialised, but its files are still
-    // read, giving empty text.
+    bool overdue = false;
+    // A child that failed to start or did not finish leaves its exitCode as initialised, but its
+    // files are still read: empty text for the former, what it wrote so far for the latter.
     if (one.running) {
       // Waits up to 30 s per child, one after another.
-      WaitForSingleObject(one.process.hProcess, 30000);
-      GetExitCodeProcess(one.process.hProcess, &results[i].exitCode);
+      overdue = !FinishedInTime(one.process.hProcess, results[i].exitCode);
       CloseHandle(one.process.hThread);
       CloseHandle(one.process.hProcess);
     }
     results[i].out = ContentsOf(one.out);
     results[i].err = ContentsOf(one.err);
+    // Reported only now, so the message can show how far the child got.
+    if (overdue)
+      ADD_FAILURE() << commandLines[i].c_str() << "\nwas still running after a wait of "
+                    << kChildWaitMs / 1000 << " s\nout: " << results[i].out
+                    << "\nerr: " << results[i].err;
   }
   return results;
 }
